The test that feeds arbitrary bytes and broken snippets to ExportJailConf throws every result away, so it would pass even if a failed export left partial output behind or gave no reason. Please have it also confirm that each result is well formed. A failed export has no output and says why, any output ends with a newline, and any error text begins with "jail: " and ends with a newline. Please also run the existing fixture configurations cut short at every length through the same confirmation, because a half-written jail.conf is the broken input people are most likely to have.

ArbitraryBytesNeverCrash calls ExportJailConf on suffixes of a fixed byte sequence and on a handful of unfinished snippets, and casts each result to void. Its own comment says that only the absence of a crash or hang is checked. That is a useful floor, but it ignores the ok, out and err that every one of those calls returns.

The consequence is easy to see with the snippet web { a = ' from the list, which ends inside a quote. Suppose the parser returned ok as false, out as "name=web" and err as an empty string. The present lines would accept that, although the caller would get half a line and no explanation. With the result checked, the same value fails three times: out is not empty, err is empty, and out does not end with a newline.

I can't write exact expected text for thousands of meaningless bytes, and copying whatever the parser prints today would pin accidents. What I can state are the properties that hold whatever the input is. JailConfExport describes out as lines that each end with a newline, and err as jail's message, starting with "jail: " and ending with a newline. So the check follows the documented result and does not guess which inputs the parser should reject.

I put those properties in one helper, ExpectWellFormed, which takes the result and the configuration that produced it. When ok is false it requires an empty out and a non-empty err. The newline and prefix checks apply whenever the corresponding text is present, whether or not the export succeeded, because a successful export may carry warnings. An empty out on success has to stay acceptable, since a configuration without any jail prints nothing. I also don't compare the number of output lines with the number of jails, because a parameter value may probably contain a newline itself.

The arbitrary bytes are a poor model of a real broken file, because most of them are likely to be rejected near the start. A file cut off part way through gets much deeper into the parser. The fixture table already holds configurations that exercise the grammar, so cutting each one short at every length is a cheap way to stop inside blocks, words, strings and statements. I prefer this to extending the hand-picked list, since a fixture added later is covered without anyone remembering to add its broken forms.

For a configuration such as a { }, which is five bytes long, the new loop exports the prefixes of length 0 to 4: the empty string, "a", "a " with its blank, "a {" and "a { ". The full text is left out because the fixture test already compares its result. A fixture whose configuration is empty simply contributes no prefixes. For "a {" the helper accepts a failure that has an empty out and a message such as "jail: /etc/jail.conf: unexpected EOF" followed by a newline, but it would refuse the same failure with an empty err. It doesn't insist that a prefix fails, because some prefixes are complete configurations in their own right.

A failure here has to be traceable to its input, and these inputs can hold control bytes and a NUL. I therefore keep the configuration as a std::string, so that its length survives, and pass it through testing::PrintToString into SCOPED_TRACE, which shows unprintable bytes as escapes. The 43 suffixes and the snippets stay exactly as they are, and so do the file name and separator passed with them; only the handling of the result differs.

Two comments need to follow. The one above ArbitraryBytesNeverCrash would be false once the results are examined, and the summary at the top mentions only inputs that must not crash the parser. The test name can stay, because a crash or hang is still the first thing it guards against. If one of the new checks ever fails, the right response is probably to look at the parser before relaxing the helper, since each property restates what a caller of ExportJailConf may rely on.

@@ -3,7 +3,8 @@
  * resolved parameters joined by a caller's separator. Warnings and errors are gathered as text
  * apart from that output. A table of fixtures pins the output and error text for lexing, quoting,
  * parameter merging, variables and syntax errors. Further tests cover the separator, includes read
- * through an injected loader, and inputs that must not crash the parser. Each call returns a
+ * through an injected loader, and cut-off or arbitrary inputs, which must not crash the parser and
+ * must still give a well-formed result. Each call returns a
  * JailConfExport whose ok, out and err are compared together.
  */
 #include "sim/jailconf.h"
@@ -141,6 +142,25 @@
     {"a character no token starts with", "a { x = \x01; }", nullptr,
      "jail: /etc/jail.conf line 1: \x01: syntax error\n"},
 };
+
+// Checks what holds for every export, whatever the input: a failure has no output and gives a
+// reason, output ends with a newline, and error text starts with "jail: " and ends with a newline.
+// conf is the exported configuration, shown with escapes when a check fails.
+void ExpectWellFormed(const JailConfExport& ex, const std::string& conf) {
+  SCOPED_TRACE(testing::PrintToString(conf));
+  if (!ex.ok) {
+    EXPECT_EQ(ex.out, "");
+    EXPECT_NE(ex.err, "");
+  }
+  if (!ex.out.empty()) {
+    EXPECT_EQ(ex.out.back(), '\n') << ex.out;
+  }
+  // Warnings of a successful export have the same form as errors.
+  if (!ex.err.empty()) {
+    EXPECT_TRUE(ex.err.starts_with("jail: ")) << ex.err;
+    EXPECT_EQ(ex.err.back(), '\n') << ex.err;
+  }
+}
 
 // f.what tags each failure so a mismatch names its fixture, and a null out is compared as the
 // empty string.
@@ -221,7 +241,20 @@
   }
 }
 
-// Only the absence of a crash or hang is checked; every result is discarded.
+// Every fixture cut short at each length, as a half-written file would be. Some prefixes are valid
+// configurations, so only the form of the result is checked, not whether the export succeeds.
+TEST(JailConfTest, TruncatedFixturesGiveWellFormedResults) {
+  for (const Fixture& f : kFixtures) {
+    const std::string conf = f.conf;
+    for (size_t len = 0; len < conf.size(); ++len) {
+      std::string prefix = conf.substr(0, len);
+      ExpectWellFormed(ExportJailConf(prefix, "/etc/jail.conf", "|"), prefix);
+    }
+  }
+}
+
+// No input may cause a crash or hang. What each one gives is not pinned, only that it is well
+// formed.
 TEST(JailConfTest, ArbitraryBytesNeverCrash) {
   std::string text;
   // A fixed 4096-byte sequence derived from i, so every run feeds the same input.
@@ -229,13 +262,14 @@
   // Suffixes start every 97 bytes, at 0, 97 and so on up to 4074, giving 43 inputs that each begin
   // part way into the sequence.
   for (size_t cut = 0; cut < text.size(); cut += 97) {
-    (void)ExportJailConf(std::string_view(text).substr(cut), "f", "|");
+    std::string conf = text.substr(cut);
+    ExpectWellFormed(ExportJailConf(conf, "f", "|"), conf);
   }
   // Hand-picked inputs end inside a variable, a quote, nested blocks or an escape. Two more add an
   // empty ${} and a variable loop built from repeated substitution.
   for (const char* s : {"web { a = \"${\"; }", "web { a = $", "web { a = '", "a { b { c {", "\\",
                         "a { x = \\", "$", "${}", "a { x = $a$a$a$a; $a = $x; }"}) {
-    (void)ExportJailConf(s, "f", "|");
+    ExpectWellFormed(ExportJailConf(s, "f", "|"), s);
   }
 }
 
